The direct tests of the UTF-8 decoder concentrate on malformed input and say little about well-formed characters at the edges of the valid ranges. A decoder whose limit is off by one could lose the last code point, or the first one after the surrogates, and still pass. Please cover the characters on the valid side of the limits between sequence lengths, around the surrogates and at the top of Unicode, and also the overlong forms and the last surrogate just outside them. Typed text depends on this decoding, so a shifted limit should fail a test.

The comment at the top says that the UTF-8 decoder is tested directly on malformed input, and the checks near the end follow that description. The sequence F4 90 80 80 adds up to 110000 hexadecimal, one past the last code point, and must be skipped so that the e after it survives. The bytes FF FE are no lead bytes and must leave just the f. The well-formed check beside them is the four-byte sequence F0 9F 98 80, which gives 1F600.

The gap is on the other side of the limits. The value 1F600 lies well inside the four-byte range, so it says nothing about where that range starts or stops. Suppose the decoder refused 10FFFF itself because a comparison used "greater or equal" where "greater" is right. It would still skip 110000 and still keep 1F600, so both of those checks would pass while a valid character was lost. A limit is only pinned down when the last accepted value and the first refused value are both tested.

The expected results follow from what the decoder promises. It returns the next well-formed character, and it skips stray continuation bytes, truncated, overlong and surrogate sequences, and values beyond 10FFFF. Characters such as FFFF and 10FFFF are reserved as noncharacters, but their encodings are well formed and they are not in that list, so I expect them to be kept. This is therefore a matter of tests alone, and the decoder should need no change.

For the valid side I choose nine characters. 7F is the highest one-byte character, 80 and 7FF bound the two-byte range, 800 and FFFF bound the three-byte range, and 10000 and 10FFFF bound the four-byte range. D7FF and E000 stand directly before and after the surrogates. These nine share one expectation, so a table with a loop suits them better than nine separate checks. I leave out the character 0, because it is not next to any refused sequence and a zero byte would cut the literal short when it becomes a string view.

Each sequence in the table is followed by an x, and the expected result is the character and then the x. This also checks that the decoder consumes exactly the bytes of the sequence. For example, F4 8F BF BF followed by x must give 10FFFF and x, whereas the faulty decoder described above would give x alone. If the decoder advanced one byte too far, the x would be missing instead. The letter x is not a hexadecimal digit, so it can stand directly after an escape without splitting the literal.

For the refused side I add the closest overlong forms to the malformed input test: C1 BF, which would be 7F in two bytes, E0 9F BF, which would be 7FF in three, and F0 8F BF BF, which would be FFFF in four. ED BF BF would be DFFF, the last surrogate. The letter g follows each of them and must be the only result. For E0 9F BF and g, a decoder without the overlong rule would return 7FF before the g, and the comparison would fail.

These refused cases do not depend on how the decoder recovers. It may skip the whole sequence at once, or it may drop the lead byte and then pass over the remaining bytes one by one. The remaining bytes are all continuation bytes, which are skipped as stray bytes, so both strategies leave the g. I avoid any expectation about the number of skipped bytes, since the contract does not state it.

Two small things go along with this. The new table stores std::string_view values, so I include its header directly rather than rely on another header to bring it in. The opening comment would become too narrow if it still named malformed input alone, so it should mention the limits as well. The existing checks keep their inputs and expected values.

@@ -6,6 +6,7 @@
 #include <SDL_keyboard.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/shared/keyboard/utf8_decoder.hpp"
@@ -16,7 +17,8 @@
 // Checks three ways from the window's keyboard to the program: a key press becomes a PC key text,
 // a key press becomes a command to the host, and typed UTF-8 becomes code page 437 characters. A
 // key whose character arrives as text input must give nothing as a key press, or it would count
-// twice. The UTF-8 decoder is also tested directly, on malformed input.
+// twice. The UTF-8 decoder is also tested directly, on malformed input and on the characters at
+// the limits of what is well formed.
 struct KeyPressCase {
   SDL_Keycode key;
   std::uint16_t modifiers;
@@ -158,11 +160,43 @@
   EXPECT_EQ(decoded("\xF4\x90\x80\x80"
                     "e"),
             (std::vector<char32_t>{U'e'}));  // too large
+  // The nearest misses at the other limits: 7F in two bytes, 7FF in three and FFFF in four, each
+  // one byte longer than it may be, and DFFF, the last surrogate.
+  EXPECT_EQ(decoded("\xC1\xBFg"), (std::vector<char32_t>{U'g'}));
+  EXPECT_EQ(decoded("\xE0\x9F\xBFg"), (std::vector<char32_t>{U'g'}));
+  EXPECT_EQ(decoded("\xF0\x8F\xBF\xBFg"), (std::vector<char32_t>{U'g'}));
+  EXPECT_EQ(decoded("\xED\xBF\xBFg"), (std::vector<char32_t>{U'g'}));
   EXPECT_EQ(decoded("\xFF\xFE"
                     "f"),
             (std::vector<char32_t>{U'f'}));                                        // no lead
   EXPECT_EQ(decoded("\xF0\x9F\x98\x80"), (std::vector<char32_t>{U'\U0001F600'}));  // four bytes
 }
 
+// The highest character of one byte, the lowest and the highest of two, three and four bytes, and
+// the two characters on either side of the surrogates. The sequences just outside these limits
+// are in the test above, so a limit that is off by one loses a character here or keeps one there.
+TEST(SdlKeyMapTest, CharactersAtTheUtf8LimitsAreKept) {
+  struct LimitCase {
+    std::string_view utf8;
+    char32_t expected;
+  };
+  // The x after each sequence shows that the decoder takes the bytes of the sequence and no more.
+  // It is no hexadecimal digit, so it needs no split literal.
+  const std::vector<LimitCase> cases{
+      {"\x7Fx", 0x7F},
+      {"\xC2\x80x", 0x80},
+      {"\xDF\xBFx", 0x7FF},
+      {"\xE0\xA0\x80x", 0x800},
+      {"\xED\x9F\xBFx", 0xD7FF},  // before the surrogates
+      {"\xEE\x80\x80x", 0xE000},  // after the surrogates
+      {"\xEF\xBF\xBFx", 0xFFFF},
+      {"\xF0\x90\x80\x80x", 0x10000},
+      {"\xF4\x8F\xBF\xBFx", 0x10FFFF},  // the last code point
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(decoded(c.utf8), (std::vector<char32_t>{c.expected, U'x'}));
+  }
+}
+
 }  // namespace
 }  // namespace pluvaro
